An old `config.json` can still hold an API key that was never moved to the credential store, and the writers can erase it. `Save` with `EmptyKey::Keep` and no key rewrites the file without looking for one. `Update` with `OldKey::Move` misses a key that reaches the file after its first read. Both should put such a key in the store before they replace the file, and a key already in the store should win. If the store fails, `Save` should then report the error and leave the file unchanged. A user should not lose a key nobody asked to remove.

The encoder never writes the API key, so every replacement of the settings file removes an "api_key" member that an older file still holds. That is fine once the credential store has a key, or once the user has cleared it. In any other situation the replacement destroys the only copy. So a writer has to know what the file holds at the moment it replaces it, and the present code does not always know that.

`Save` is the plainer case. A non-empty `cfg.APIKey` goes to `store.Set`, and an empty one with `EmptyKey::Remove` goes to `store.Remove`. With `EmptyKey::Keep` and an empty key neither branch runs, and the function goes on to take the lock and call `ReplaceFile` without reading the file. `EmptyKey::Keep` is meant for a caller that never had a key, for example one that changes only the shortcut. Such a caller cannot know that it is deleting one.

Take a file with "shortcut" set to "f5" and "api_key" set to "k1", an empty store, and a `Save` of a `Config` whose `Shortcut` is "f9" with `EmptyKey::Keep`. Under the present lines the store is not contacted, the file is replaced with one that holds only the shortcut "f9", and the call succeeds. "k1" is then in neither place. The result should be the same file with "k1" in the store.

`Update` does handle an old key, but it looks for it too early. With `OldKey::Move` it reads the file without the lock, moves the key if it finds one, then takes the lock and reads the file again. The second read exists because another program may have saved in between. Yet a key that turns up only in that second read is never moved: `cfg->APIKey.clear()` discards it and the file is rewritten.

For example, the first read finds no key, so the store is not asked. While `Update` waits for the lock, a backup tool or an older copy of the program puts back a file with "api_key" set to "k2". The read under the lock yields "k2", the clear drops it, and the call reports success. The window is short, but the wait for the lock can stretch it up to `kSettingsLockPatience`, and the loss is silent.

Both cases have one cause: the decision that no key needs moving is not made under the same lock as the replacement. I therefore want one helper, `HoldFile`, that takes the lock, reads the file under it, and returns the lock together with the result of the read. If `OldKey::Move` applies and that read finds a key, the helper does not return yet. It keeps the key, releases the lock, offers the key to the store, and then starts again.

Releasing the lock in between is deliberate. The present code explains that the store is another process and that no lock is held while it answers, and other writers wait only for a limited time. Calling `store.Get` and `store.Set` under the lock would be shorter, but a store that waits for the user to unlock it could then make every other writer fail. So the lock lives in an inner scope that ends before the store is asked.

The second start uses `OldKey::Drop`, which bounds the work to two rounds. By then the store either had a key or has just received one, and the existing rule says that the store's key is kept and the file's is given up. Whatever the file holds in the second round may therefore go. Repeating with `OldKey::Move` would only ask the store again about a question that is already settled.

With this helper the unlocked read in `Update` has no purpose left, so I drop it. In the usual case, a file without an old key, `Update` then reads the file once instead of twice. The order of steps shifts a little. A lock that cannot be taken in the first round now fails before the store is contacted, so an old key is not moved by an update that never gets to the file. The rest of `Update` stays: a read error is returned, `change` runs once on the settings read under the lock that is still held, and `APIKey` is cleared afterwards.

`Save` needs to tell the helper what an old key means. When the caller supplies a key or asks for removal, the caller has decided, so the file's member is dropped as it is today. Only `EmptyKey::Keep` without a key leads to `OldKey::Move`. If the file has no old key, that call still does not contact the store. The caller's own key is still handled before the lock is taken, so a failing `Set` or `Remove` leaves the file as it was.

One consequence is visible to callers. A `Save` with `EmptyKey::Keep` can now return a store error, where today it succeeds by deleting the key. This happens only if the file really holds an old key and the store cannot answer or cannot accept it. I think failing is right, because the file stays intact and a later attempt can still move the key. `Update` already behaves that way. The tray saves with `EmptyKey::Keep`, so it is a caller that can receive this error.

An unreadable file needs care, because the two writers differ there. `Update` must not replace a file it cannot decode, while `Save` today replaces it without noticing. If `HoldFile` failed on a read error, `Save` could no longer repair a malformed file. So the helper carries the read result as it is, error included, next to the lock: `Update` checks it and `Save` ignores it. A key inside text that cannot be decoded is not recovered by this, and I keep that behaviour rather than block the save.

I considered having `Save` call `Update` for the `EmptyKey::Keep` case, with a change that copies the whole `Config`. That would bring in the refusal to replace an unreadable file, and it would still need the lock fix in `Update`. I also considered only adding a second key check after the locked read in `Update`, but `Save` would then need its own copy of the same release and retry. One helper puts the rule in one place.

Tests should pin the "k1" example: the store ends with "k1" and the file holds only the shortcut. With "k0" already in the store, "k0" must remain. A store whose `Get` fails must make that `Save` fail and leave the file's bytes unchanged, and the same `Save` on a file without an old key must succeed without a store call. For `Update`, a test can hold the `SettingsLock`, start the call on another thread, write an old key into the file and release the lock. A store that takes the lock inside `Get` would confirm that it is free at that point.

@@ -1,13 +1,16 @@
 /*
  * Joins the settings file and the credential store into one Config. The overloads without a path
  * find the file through Path() and, where a key is involved, use the system's store; the overloads
- * with a path do the work. Both writers deal with the store first and take the SettingsLock only
- * for the file, so a store that fails leaves the file unchanged. Save writes the whole Config it
- * is given, while Update reads the file again under the lock and changes only part of it.
+ * with a path do the work. Both writers get at the file through HoldFile, which takes the
+ * SettingsLock and, unless told to drop it, moves an API key that an old file still holds to the
+ * store before the writer may replace the file. The store is never asked while the lock is held,
+ * and one that fails leaves the file unchanged. Save writes the whole Config it is given, while
+ * Update changes only part of what the file holds under the lock.
  */
 #include "internal/config/config.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "internal/common/path.h"
 #include "internal/config/config_dir.h"
@@ -77,6 +80,47 @@
   return DecodeFile(**text, path);
 }
 
+namespace {
+
+// The file as a writer finds it, and the lock that keeps other writers away until this object
+// goes.
+struct HeldFile {
+  SettingsLock Lock;
+  // An error when the file cannot be read or decoded. It is left to the writer, since Update must
+  // not replace such a file and Save may.
+  common::Result<Config> Now;
+};
+
+// Takes the SettingsLock and reads the file under it. With OldKey::Move, an "api_key" member found
+// there is in the store, or has given way to the store's own key, by the time this returns; the
+// caller may then replace the file without losing a key. `Now` can still hold that member.
+common::Result<HeldFile> HoldFile(const std::string& path, SecretStore& store, OldKey old) {
+  std::string key;
+  {
+    auto lock = SettingsLock::Take(path, kSettingsLockPatience);
+    if (!lock) return std::unexpected(lock.error());
+    auto now = LoadFile(path);
+    if (old == OldKey::Drop || !now || now->APIKey.empty()) {
+      return HeldFile{std::move(*lock), std::move(now)};
+    }
+    key = std::move(now->APIKey);
+  }
+  // The lock is released here: the store is another process, and no lock is held while it
+  // answers.
+  auto item = store.Get();
+  if (!item) return std::unexpected(item.error());
+  // A key already in the store is kept, and the one in the file is given up when the file is
+  // rewritten.
+  if (!*item) {
+    if (auto stored = store.Set(key); !stored) return std::unexpected(stored.error());
+  }
+  // The file may have changed without the lock, so it is read again. The store has a key now and
+  // that one wins over any in the file, so Drop is right and there is no third round.
+  return HoldFile(path, store, OldKey::Drop);
+}
+
+}  // namespace
+
 common::Result<Config> Update(const Change& change, OldKey old) {
   auto path = Path();
   if (!path) return std::unexpected(path.error());
@@ -90,28 +134,11 @@
   if (!dir.empty()) {
     if (auto made = MakeDirs(dir, 0700); !made) return std::unexpected(made.error());
   }
-  // An old key in the file goes to the store first, outside the lock: the
-  // store is another process, and no lock is held while it answers.
-  if (old == OldKey::Move) {
-    auto before = LoadFile(path);
-    if (!before) return before;
-    if (!before->APIKey.empty()) {
-      auto item = store.Get();
-      if (!item) return std::unexpected(item.error());
-      // A key already in the store is kept, and the one in the file is given up when the file is
-      // rewritten below.
-      if (!*item) {
-        if (auto stored = store.Set(before->APIKey); !stored) {
-          return std::unexpected(stored.error());
-        }
-      }
-    }
-  }
-  auto lock = SettingsLock::Take(path, kSettingsLockPatience);
-  if (!lock) return std::unexpected(lock.error());
-  // Read afresh even after the read above: that one ran without the lock, and another program may
-  // have saved since.
-  auto cfg = LoadFile(path);
+  // `held` keeps the lock until the file is replaced, so the settings changed below are the ones
+  // in the file.
+  auto held = HoldFile(path, store, old);
+  if (!held) return std::unexpected(held.error());
+  auto cfg = std::move(held->Now);
   if (!cfg) return cfg;
   change(*cfg);
   // Cleared after the change, so neither an old member nor a key set by `change` gets as far as
@@ -128,8 +155,8 @@
   if (!file) return file;
   Config cfg = std::move(*file);
   // The store's item wins over an "api_key" member of a file written before
-  // the key moved to the store; without an item, that member is kept so the
-  // next Save moves it.
+  // the key moved to the store; without an item, that member is the user's
+  // key until a Save or an Update moves it.
   auto key = store.Get();
   // A store that cannot answer fails the whole load, so a caller does not mistake it for a user
   // without a key.
@@ -144,17 +171,22 @@
   if (!dir.empty()) {
     if (auto made = MakeDirs(dir, 0700); !made) return made;
   }
-  // The key goes first: when the store fails, the file is left as it was.
+  // The caller's key goes first: when the store fails, the file is left as it was. A caller that
+  // sets or removes the key has also decided about an old one in the file, which is then dropped.
+  OldKey old = OldKey::Drop;
   if (!cfg.APIKey.empty()) {
     if (auto stored = store.Set(cfg.APIKey); !stored) return stored;
   } else if (empty == EmptyKey::Remove) {
-    // With EmptyKey::Keep and no key, neither branch runs and the store is not contacted.
     if (auto removed = store.Remove(); !removed) return removed;
+  } else {
+    // This caller never had a key, so it cannot mean to give up one that is still in the file.
+    // Without such a key the store is not contacted.
+    old = OldKey::Move;
   }
-  auto lock = SettingsLock::Take(path, kSettingsLockPatience);
-  if (!lock) return std::unexpected(lock.error());
-  // The file is not read first, so settings another program saved since cfg was loaded are
-  // overwritten; Update is the call that keeps them.
+  auto held = HoldFile(path, store, old);
+  if (!held) return std::unexpected(held.error());
+  // held->Now is not used, so settings another program saved since cfg was loaded are overwritten,
+  // and so is a file that cannot be read; Update is the call that keeps them.
   return ReplaceFile(path, EncodeFile(cfg), 0600);
 }
 
